File streams can stop partway through a transfer. When the operating system moves only part of the requested bytes in one call, reading or writing a file reports that partial count, so a healthy file gives a stream error or truncated data. A file read or write should carry on until the full count is moved, the file ends or the system fails, even if a read from a pipe must then wait longer.

`TFileStream::Read` and `TFileStream::Write` each make exactly one platform call and return its result, with a negative result turned into 0. The platform functions return the number of bytes moved, and that number may be smaller than `count` without anything being wrong. POSIX `read` and `write` are allowed to do this, for example on very large requests or when a signal arrives. Whether the platform layer already retries such calls still has to be checked, but its contract only promises the bytes moved or -1, so the stream should not assume a full transfer.

The consequence depends on the caller. `ReadBuffer` and `WriteBuffer` treat a short count as an error, so a partial transfer that could have continued is raised as a failure. Other callers resize their data to whatever `Read` returns, so they would silently keep a truncated text. Suppose 100000 bytes are requested and the first platform call moves 65536. Today `Read` returns 65536. With a loop, the second call asks for the remaining 34464 bytes at offset 65536 of the buffer, and if it gets them, `Read` returns 100000.

I put the loop in the two `TFileStream` methods rather than in `ReadBuffer` and `WriteBuffer`. Partial transfers are a property of operating-system files, and callers that use `Read` directly need the full count just as much. Each loop keeps a running total `done`, passes the remaining count, and stops as soon as a call returns zero or less. Treating 0 as a stop matters for both directions: for a read it means the end of the file, and for a write it prevents an endless loop when the system accepts no bytes. A `count` of zero or less never enters the loop, so it still returns 0 without a platform call.

A failure after some progress must not discard that progress. If a write of 5000 bytes moves 4096 and the next call returns -1, `Write` returns 4096. That is the same number the single call gives today, and it is still short, so `WriteBuffer` still reports an error. A failure on the very first call still returns 0. The existing comment about a failed read looking like the end of the file remains correct, but it should also say that the bytes moved earlier are counted.

There are two costs. A read that reaches the end of the file makes one extra platform call: with 300 bytes left and 1000 requested, the first call gives 300, the second gives 0, and the result is still 300. A read from a pipe or terminal now waits for the full count or the end of input instead of returning the first piece, which is acceptable for streams whose callers mostly want a known number of bytes. Tests on an ordinary file should pin down a full round trip, a short read at the end and a zero count. Forcing a partial transfer probably needs a pipe whose writer delivers its data in two pieces.

@@ -129,16 +129,31 @@
 TFileStream::~TFileStream() { platform::StreamFileClose(handle_); }
 
 int64_t TFileStream::Read(void* buffer, int64_t count) {
-  if (count <= 0) return 0;
-  int64_t n = platform::StreamFileRead(handle_, buffer, count);
-  // A failed read looks like the end of the file, which ReadBuffer still reports as an error.
-  return n < 0 ? 0 : n;
+  uint8_t* bytes = static_cast<uint8_t*>(buffer);
+  int64_t done = 0;
+  // One call may move fewer bytes than asked although more follow, so the rest is asked for until
+  // the count is reached or a call moves nothing.
+  while (done < count) {
+    int64_t n = platform::StreamFileRead(handle_, bytes + done, count - done);
+    // A failed read looks like the end of the file, which ReadBuffer still reports as an error.
+    // The bytes moved before it are counted.
+    if (n <= 0) break;
+    done += n;
+  }
+  return done;
 }
 
 int64_t TFileStream::Write(const void* buffer, int64_t count) {
-  if (count <= 0) return 0;
-  int64_t n = platform::StreamFileWrite(handle_, buffer, count);
-  return n < 0 ? 0 : n;
+  const uint8_t* bytes = static_cast<const uint8_t*>(buffer);
+  int64_t done = 0;
+  // Continues after a partial write as Read does. A call that fails or moves nothing ends the
+  // loop, and the short count tells the caller.
+  while (done < count) {
+    int64_t n = platform::StreamFileWrite(handle_, bytes + done, count - done);
+    if (n <= 0) break;
+    done += n;
+  }
+  return done;
 }
 
 int64_t TFileStream::Seek(int64_t offset, int origin) {
